The tests for `dimension_cajas` compare the result with the ideal dimension of each shape, with tolerances of 0.05 or 0.1 for the filled square, the straight lines and the carpet. The header promises something far more exact: a least-squares slope over box sizes 2 to 64, on a grid anchored at (0, 0), where any non-zero byte is lit. A slightly wrong result would still pass those checks. Please make the dimension tests hold the function to that definition, including the grid anchoring, the individual box sizes and pictures whose sides are not multiples of the box size. Keep the existing checks.

The header defines `dimension_cajas` completely. The box sizes are 2, 4, 8, 16, 32 and 64, the grid starts at (0, 0), a box counts when it holds a lit pixel, and the result is the least-squares slope of log N(s) against log(1/s). For a given picture, that leaves exactly one correct number, apart from floating-point rounding.

The checks on the filled square, the lines and the carpet ask a different question. They compare the result with the ideal dimension of the shape: 2.0 with tolerance 0.1, 1.0 with tolerance 0.05, and log 8 / log 3 with tolerance 0.05. Those tolerances are needed, because a finite picture on a fixed grid does not give the ideal value. However, they also leave room for an implementation that departs from the definition.

A horizontal run of 480 pixels starting at the origin shows how much room there is. It touches 240, 120, 60, 30, 15 and 8 boxes for the six sizes. The last count is 8 instead of 7.5 because the final box is only half covered, and this pulls the slope down to about 0.9867. If the code forgot size 64, the five remaining counts would halve exactly and the slope would be 1.0. Both values lie within 0.05 of 1.0, so the present kind of check accepts either one.

Tightening the tolerances around the ideal values is not a solution, since the correct result is itself some distance from the ideal. Pasting in decimal constants obtained from the function would only freeze its current behaviour, and a reader could not tell where the numbers came from. I prefer to compute the expected value from the definition, in the plainest way possible, and compare it with the function at a tolerance of 1e-9.

That calculation is `dimension_por_definicion`, which takes a `Lienzo`. For each size it makes a full pass over the pixels, marks a box the first time a lit pixel falls in it, and accumulates the sums for the slope. The numbers of columns and rows are rounded up, so the partial boxes at the right and bottom edges exist and can be counted. It makes no attempt at speed, because its value lies in being easy to check against the header. It assumes that something is lit, and its comment says so, because a count of zero has no useful logarithm.

With that function available, the filled square, each of the lines and the carpet gain a second comparison beside the one they already have. The old comparison still says that the estimate is reasonable for the shape, and the new one says that it is the number the header promises. For the 480-pixel run, the expected value becomes about 0.9867, so a result of 1.0 fails by roughly 0.013, which is far beyond 1e-9. The lines keep `c.nombre` in the failure message, so a failing case is identified by its name.

A reference calculation can contain the same misunderstanding as the code it checks, so I also want cases whose answer can be derived on paper. Two pixels on the top row, one at x = 0 and the other at x = 2^j, fall in two boxes for the j smallest sizes and in one box for the others. Fitting the line over six equally spaced abscissas gives a slope of j(6 - j)/35. With j = 1 and with j = 5 the result is 1/7, and with j = 3 it is 9/35. At j = 0 and j = 6 the count is the same for every size, so the slope is zero. Running j from 0 to 6 moves the change of count through every size, so a missing size or a different fit shows up.

The anchoring of the grid deserves its own case, because a grid fitted to the bounding box of the lit pixels would be a natural variation. A 2 x 2 block with its corner at (0, 0) stays within one box for every size and gives 0. The same block at (7, 7) is split among four boxes for sizes 2, 4 and 8 and lies in one box afterwards, which gives 18/35. At (63, 63) it is split among four boxes for all six sizes and gives 0 again. A grid that followed the block would give the same answer in all three positions.

The remaining case is a picture with awkward sides. I choose 333 by 203, since both are odd and therefore leave a partial box at the right and bottom edges for every size. The scattered points take byte values from 1 to 255, which covers the promise that any non-zero byte is lit. The pixel at (332, 202) is set explicitly, so the last box in both directions is occupied. There is no simple closed form here, so the comparison uses `dimension_por_definicion`.

All of these expectations follow from the header, so I expect the present function to meet them, and 1e-9 leaves ample room for a different order of summation in double precision. The check that a single lit pixel gives 0.0 stays as it is. The opening comment of the tests speaks only of shapes of known dimension, so it should also mention the comparison with the definition.

@@ -1,4 +1,5 @@
-// Box-counting dimension and trunk reach on shapes of known dimension, drawn here.
+// Box-counting dimension and trunk reach on shapes drawn here: the dimension against the known one
+// of each shape and against its definition in medidas.h.
 #include "medidas.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
   double dimension() const { return mv::foto::dimension_cajas(p.data(), ancho, alto); }
 };
 
+// The dimension straight from its definition, for a canvas with something lit: one full pass per
+// box size, counting each box the first time a lit pixel falls in it.
+double dimension_por_definicion(const Lienzo& l) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (int s = 2; s <= 64; s *= 2) {
+    const int columnas = (l.ancho + s - 1) / s, filas = (l.alto + s - 1) / s;
+    std::vector<bool> vista(static_cast<std::size_t>(columnas) * filas, false);
+    int cajas = 0;
+    for (int y = 0; y < l.alto; ++y)
+      for (int x = 0; x < l.ancho; ++x) {
+        const std::size_t caja = static_cast<std::size_t>(y / s) * columnas + x / s;
+        if (l.p[static_cast<std::size_t>(y) * l.ancho + x] == 0 || vista[caja]) continue;
+        vista[caja] = true;
+        ++cajas;
+      }
+    const double lx = -std::log(s), ly = std::log(cajas);
+    n += 1;
+    sx += lx;
+    sy += ly;
+    sxx += lx * lx;
+    sxy += lx * ly;
+  }
+  return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
 // In the carpet a cell is empty when, at some scale, both its base-3 digits are 1.
 bool en_alfombra(int x, int y) {
   for (; x > 0 || y > 0; x /= 3, y /= 3)
@@ -29,6 +55,7 @@
   for (int y = 20; y < 460; ++y)
     for (int x = 100; x < 540; ++x) l.poner(x, y);
   EXPECT_NEAR(l.dimension(), 2.0, 0.1);
+  EXPECT_NEAR(l.dimension(), dimension_por_definicion(l), 1e-9);
 }
 
 TEST(Dimension, CuadradoAlineadoEsExacto) {
@@ -50,6 +77,7 @@
       l.poner(x, y);
     }
     EXPECT_NEAR(l.dimension(), 1.0, 0.05) << c.nombre;
+    EXPECT_NEAR(l.dimension(), dimension_por_definicion(l), 1e-9) << c.nombre;
   }
 }
 
@@ -59,6 +87,7 @@
     for (int x = 0; x < 729; ++x)
       if (en_alfombra(x, y)) l.poner(x, y);
   EXPECT_NEAR(l.dimension(), std::log(8.0) / std::log(3.0), 0.05);
+  EXPECT_NEAR(l.dimension(), dimension_por_definicion(l), 1e-9);
 }
 
 TEST(Dimension, PuntoSueltoYNada) {
@@ -66,6 +95,40 @@
   EXPECT_TRUE(std::isnan(l.dimension()));
   l.poner(639, 479);
   EXPECT_NEAR(l.dimension(), 0.0, 1e-12);
+}
+
+TEST(Dimension, ParDePuntosEnCadaEscala) {
+  // Pixels at 0 and 2^j of a row fall in two boxes for the j smallest sizes and in one for the
+  // rest; the least-squares slope over the six sizes is then j(6 - j)/35.
+  for (int j = 0; j <= 6; ++j) {
+    Lienzo l(640, 480);
+    l.poner(0, 0);
+    l.poner(1 << j, 0);
+    EXPECT_NEAR(l.dimension(), j * (6 - j) / 35.0, 1e-9) << "j = " << j;
+  }
+}
+
+TEST(Dimension, RejillaAncladaEnElOrigen) {
+  // The same 2 x 2 block: in one box of every size, split in four up to size 8, always split.
+  struct Caso {
+    int esquina;
+    double esperada;
+  };
+  for (const Caso c : {Caso{0, 0.0}, Caso{7, 18.0 / 35.0}, Caso{63, 0.0}}) {
+    Lienzo l(640, 480);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) l.poner(c.esquina + x, c.esquina + y);
+    EXPECT_NEAR(l.dimension(), c.esperada, 1e-9) << "esquina " << c.esquina;
+  }
+}
+
+TEST(Dimension, PuntosDispersosConCajasParciales) {
+  // Odd sides leave partial boxes at the right and bottom for every size; any non-zero byte is lit.
+  Lienzo l(333, 203);
+  for (int t = 0; t < 900; ++t)
+    l.poner(t * 7919 % 333, t * 104729 % 203, static_cast<std::uint8_t>(1 + t % 255));
+  l.poner(332, 202);
+  EXPECT_NEAR(l.dimension(), dimension_por_definicion(l), 1e-9);
 }
 
 TEST(Alcance, SoloLoUnidoAlCentro) {
